The VST editor tests delete the PNG files they produce, so nobody can look at what the editor really showed. The checks cover little more than picture size or the file's existence, and a badly drawn editor can pass them. Please let whoever runs the tests set the environment variable ORBIVOX_KEEP_SHOTS to a directory and find there the picture from each successful screenshot case and from the window mode run, under names that tell the runs apart. A picture that fails a check should be kept too. Without the variable, pictures should still be cleaned up.

The screenshot test sets `options.outputPath` to `vst_editor_command.png` in the temporary directory, runs `runVstEditor`, and loads the result with cairo. It checks that the surface is valid, wider than 600 and higher than 400, and then removes the file. The window test writes `vst_editor_window.png`, checks that the file exists, and removes it as well. These checks say that a picture was made, but not that it looks right. An editor with a missing control or overlapping labels would satisfy them, and the one thing a person could judge it by is gone when the test ends.

Deleting the files is a sensible default, because a test should not litter the temporary directory. I therefore want an opt-in, and an environment variable suits that: it needs no change to the test program's command line, and it works the same whether the tests are started by hand or by a build script. `ORBIVOX_KEEP_SHOTS` names the directory for the copies. If it is unset or empty, each picture is still deleted once its test has finished with it.

Skipping the removal when the variable is set would not be enough. The screenshot cases share one path, and the present comment says that the old picture has to go first so that it cannot pass for the result of the next run. At best, the last case's picture would survive. Each run needs a name of its own, and the natural source for it is the `EditorOptions` that the run is given, since these are what distinguish one run from another.

For example, take a run with `outputs` 8 and `formats` {1, 14}. Under the present lines its picture goes to `vst_editor_command.png` and is deleted after the size checks. Under the new lines it goes to `vst_editor_outputs_8_format_1_format_14.png`, and with the variable set a copy under that name stays in the chosen directory. The window run, with `formats` {13} and no output count, becomes `vst_editor_window_format_13.png`. A part for an option appears only when the option is set, so a run that leaves the output count to the command does not claim one in its name.

I put the copying and the removal into the destructor of a small class, `ShotFile`, instead of calling a helper at the end of each test. The screenshot test uses `ASSERT_EQ` for the return code and for the cairo status, and a failing `ASSERT_EQ` returns from the test at once. A call at the end of the loop body would then be skipped, although an unreadable picture is one that somebody will want to examine. The destructor runs on that way out too. It also closes a small gap in the present cleanup, which leaves the file behind when the status check fails.

The constructor deletes any old file at the path before the run. The screenshot loop does this today, and the reason still holds with separate names, because a run that was killed can leave a picture behind under the same name. The window test gains from it, since at present it does not clear its path before it checks that the file exists. The deletion has to happen before `runVstEditor`, so in both tests the object is created once the options are filled in, and `options.outputPath` is taken from it.

When the command fails without writing anything, there is nothing to copy. The destructor therefore looks for the file first, and a failed run does not gain a second, misleading failure about a missing picture. If the picture exists but cannot be copied, the test should fail with the reason, because somebody asked for the copy and would otherwise search for it in vain. `ADD_FAILURE` is suitable in a destructor, as it records the failure without returning. The filesystem calls there take a `std::error_code`, so these operations report their errors through it instead of throwing.

The directory is created when it does not exist, and a copy from an earlier run is overwritten, so the directory shows the latest pictures. The variable must not name the temporary directory itself. Source and target would then be the same file, the copy would be refused and reported as a failure, and the picture would still be deleted. I state this in the comment instead of adding a special case for it.

The existing checks stay as they are: the return codes, the cairo status, the size limits, the existence check in window mode, and the refusal once `DISPLAY` is unset. In the window test the object lives until the end of the test, so the picture is removed slightly later than now. That does no harm, because the last run there writes to a different path, `never.png`. I do not add a test for the variable itself, since that would mean changing the setting that the person running the tests has chosen.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orbivox::host {
@@ -20,6 +22,45 @@
 bool xvfbAvailable() {
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
+
+// The picture of one run: a file in the temporary directory, named after the options and deleted
+// when the object goes. Set ORBIVOX_KEEP_SHOTS to a directory other than the temporary one to have
+// a copy left there, also when a check on the picture fails.
+class ShotFile {
+public:
+    explicit ShotFile(const EditorOptions& options) : name_(options.build + "_editor") {
+        if (options.window)
+            name_ += "_window";
+        if (options.outputs)
+            name_ += "_outputs_" + std::to_string(*options.outputs);
+        for (uint32_t format : options.formats)
+            name_ += "_format_" + std::to_string(format);
+        name_ += ".png";
+        path_ = ::testing::TempDir() + "/" + name_;
+        // An old picture must go first or it could pass for the result of this run.
+        std::filesystem::remove(path_);
+    }
+    ~ShotFile() {
+        std::error_code error;
+        const char* keepDir = std::getenv("ORBIVOX_KEEP_SHOTS");
+        if (keepDir && *keepDir && std::filesystem::exists(path_, error)) {
+            std::filesystem::create_directories(keepDir, error);
+            if (!error)
+                std::filesystem::copy_file(path_, std::filesystem::path(keepDir) / name_,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << name_ << " in " << keepDir << ": " << error.message();
+        }
+        std::filesystem::remove(path_, error);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 TEST(VstEditorCommand, SavesAScreenshotForOutputCountsAndFormats) {
     if (!xvfbAvailable())
@@ -36,17 +77,14 @@
         options.build = "vst";
         options.outputs = c.outputs;
         options.formats = c.formats;
-        options.outputPath = ::testing::TempDir() + "/vst_editor_command.png";
-        // The cases share one path, so an old picture must go first or it could pass for the
-        // result of this run.
-        std::filesystem::remove(options.outputPath);
+        const ShotFile file(options);
+        options.outputPath = file.path();
         ASSERT_EQ(runVstEditor(options), 0);
         cairo_surface_t* shot = cairo_image_surface_create_from_png(options.outputPath.c_str());
         ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
         EXPECT_GT(cairo_image_surface_get_width(shot), 600);
         EXPECT_GT(cairo_image_surface_get_height(shot), 400);
         cairo_surface_destroy(shot);
-        std::filesystem::remove(options.outputPath);
     }
 }
 
@@ -62,10 +100,10 @@
     options.build = "vst";
     options.window = true;
     options.formats = {13};
-    options.outputPath = ::testing::TempDir() + "/vst_editor_window.png";
+    const ShotFile file(options);
+    options.outputPath = file.path();
     EXPECT_EQ(runVstEditor(options), 0);
     EXPECT_TRUE(std::filesystem::exists(options.outputPath));
-    std::filesystem::remove(options.outputPath);
     unsetenv("DISPLAY");
     options.outputPath = ::testing::TempDir() + "/never.png";
     EXPECT_EQ(runVstEditor(options), 1); // no display to show it on
